Loading an atlas that is already loaded returns true and adds nothing, even when some of its frame names have since gone from the cache. This happens after a partial removal, or after another atlas that had taken over the names is itself removed. Lookups for those names then give null although the load reported success. Loading such an atlas again should bring the absent names back, and should fail as a first load does if the atlas or its texture cannot be read. Frames still cached under their names, including replacements, must stay untouched, and an atlas with no absent names should still return at once.

The fault is in the early return of `loadAtlas`. It asks whether the atlas key is in `loadedAtlases_` and, if so, returns true. That set records that an atlas was loaded at some point and has not been forgotten since. It does not say whether the names the atlas brought can still be found in `frames_`, and callers rely on exactly that.

The two drift apart easily. `forgetEmptiedAtlases` keeps a key as long as one entry in `frames_` still carries it, so an atlas that loses nine of ten frames still counts as loaded. Scenes call `addSpriteFramesWithFile` for the atlases they need, such as accessory.plist, and then look frames up by name. After a partial removal such a call succeeds, and the lookup gives null.

Take an atlas ui.plist with the frames hero.png and coin.png. It is loaded, and then hero.png is removed by name. The entry for coin.png still carries the key, so the key stays in the set. Loading ui.plist again returns true today and `getSpriteFrameByName("hero.png")` gives null. With the new code the second load sees that hero.png is absent, reads the atlas again and inserts hero.png, while the entry for coin.png stays the same object.

The second route goes through replacement. Suppose a.plist and b.plist both contain tile.png, and b.plist is loaded later. The assignment in `loadAtlas` gives the entry b.plist's key. `removeSpriteFramesFromFile("b.plist")` then erases tile.png and drops only b.plist's key, so a.plist still counts as loaded even if tile.png was its sole frame. Loading a.plist again does nothing today; afterwards it restores tile.png from a.plist. `AnimationManager` removes the atlases of other themes in this way, so the sequence is plausible if themes share frame names, which I still have to check.

One alternative is to drop an atlas from `loadedAtlases_` as soon as it loses any frame. That would change what `isAtlasLoaded` answers for an atlas that is still partly in use, and the next load would overwrite all its names, including those a later addition has taken over. Another is to parse the property list on each repeated load and compare. That makes the common case, an intact atlas requested again by the next scene, pay for a file read and a parse every time.

So I remember the names each loaded atlas brings, aliases included, under its key. A repeated load then needs only one map lookup per name, and it returns true without touching the file if all of them are present. The list lives in a function-local static in this file, which suits a cache that exists once, leaves the class declaration alone and avoids any question of static initialisation order. A private member would be the tidier home if the header is opened for another reason. Its remark that loading an already loaded atlas does nothing could then be narrowed as well.

A name counts as present whoever owns its entry. If b.plist still holds tile.png, loading a.plist again leaves b.plist's frame there, as it does now. Taking the name back would let the order of scene changes decide which picture wins, and that goes beyond the fault. For the same reason the completing load uses `emplace`, which does not overwrite an existing entry, while a first load keeps assigning.

The entries are first gathered in a local map. If an atlas contains the same name twice, for instance as a frame and as an alias of another frame, the later one wins on a first load. Calling `emplace` directly on `frames_` while walking the atlas would make the earlier one win when completing. With the local map both paths settle duplicates the same way, and the recorded names are free of repeats.

Two consequences are visible to callers. Completing an atlas goes through the same steps as a first load, so a broken property list or an unreadable texture now gives false where the early return gave true. `frames_` is still untouched in that case. Restored frames also use the texture that this call names or passes, while surviving entries keep theirs. If an alias survived and its main name did not, the restored name gets a new `SpriteFrame` rather than sharing the alias's object, but with the same texture and an unchanged file it shows the same picture.

The recorded names have to go wherever a key leaves `loadedAtlases_`: in `removeSpriteFramesFromFile`, `removeAllSpriteFrames` and `forgetEmptiedAtlases`. Tests should pin down that a name removed singly returns after a second load while the frame pointer of its neighbour stays the same. They should also cover the two-atlas case after the later atlas is removed, and a replacement added with `addSpriteFrame` that survives the completing load. A last check is that loading an intact atlas again with a different texture still leaves its frames as they are.

@@ -18,7 +18,18 @@
 // Keeps frames in one map by name, each entry marked with the key of the atlas that added it, next
 // to a set of the loaded atlases' keys. loadAtlas parses the property list, settles the texture
 // and only then writes entries. The removing methods keep the set in step with the map, so that an
-// atlas whose frames were all removed can be loaded again.
+// atlas whose frames were all removed can be loaded again. An atlas may stay in the set although
+// some of its names are gone from the map; loading it again then adds the absent ones.
+
+// The names that each loaded atlas brings, aliases included, by the atlas's key. They tell an
+// intact atlas from an incomplete one without reading its file again. Entries come and go together
+// with the keys in `loadedAtlases_`; one table is enough because there is only one cache.
+std::map<std::string, std::vector<std::string>>& namesByAtlas()
+{
+    static std::map<std::string, std::vector<std::string>> names;
+    return names;
+}
+
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -77,9 +88,15 @@
 bool SpriteFrameCache::loadAtlas(const std::string& plist, const std::string* textureFile, Texture* texture)
 {
     std::string key = atlasKey(plist);
-    // Returns before the texture arguments are looked at, so loading again with another texture
-    // does not change the frames.
-    if (loadedAtlases_.count(key)) return true;
+    const bool alreadyLoaded = loadedAtlases_.count(key) != 0;
+    if (alreadyLoaded) {
+        // A name counts as present even when a later addition has taken it over.
+        bool complete = true;
+        for (const std::string& name : namesByAtlas()[key]) complete = complete && frames_.count(name) != 0;
+        // Returns before the texture arguments are looked at, so loading an intact atlas again
+        // with another texture does not change the frames.
+        if (complete) return true;
+    }
     auto text = FileUtils::getInstance().getStringFromFile(plist);
     if (!text) {
         logWarning("sprite atlas '" + plist + "': file not found");
@@ -102,14 +119,29 @@
         texture = TextureCache::getInstance()->addImage(textureName);  // warns on its own
         if (!texture) return false;
     }
+    // Gathered apart from `frames_`, so that of two equal names within the atlas the later one
+    // wins, whether the atlas is loaded for the first time or completed.
+    std::map<std::string, Entry> entries;
     for (const AtlasFrame& source : atlas->frames) {
         SpriteFrame* frame =
             SpriteFrame::create(texture, source.rect, source.rotated, source.offset, source.originalSize);
-        // Replacing an entry also replaces its atlas key, so removing the earlier atlas later
-        // spares this frame. Aliases share the one SpriteFrame object.
-        frames_[source.name] = Entry{frame, key};
-        for (const std::string& alias : source.aliases) frames_[alias] = Entry{frame, key};
-    }
+        // Aliases share the one SpriteFrame object.
+        entries[source.name] = Entry{frame, key};
+        for (const std::string& alias : source.aliases) entries[alias] = Entry{frame, key};
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) {
+        names.push_back(name);
+        if (alreadyLoaded) {
+            // Fills absent names only: an entry that is still there stays, whoever added it.
+            frames_.emplace(name, entry);
+        } else {
+            // Replacing an entry also replaces its atlas key, so removing the earlier atlas later
+            // spares this frame.
+            frames_[name] = entry;
+        }
+    }
+    namesByAtlas()[key] = std::move(names);
     loadedAtlases_.insert(key);
     return true;
 }
@@ -143,6 +175,7 @@
     }
     // Erased directly, even when later additions had replaced all of the atlas's frames.
     loadedAtlases_.erase(key);
+    namesByAtlas().erase(key);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture* texture)
@@ -172,6 +205,7 @@
 {
     frames_.clear();
     loadedAtlases_.clear();
+    namesByAtlas().clear();
 }
 
 bool SpriteFrameCache::isAtlasLoaded(const std::string& plist) const
@@ -188,7 +222,12 @@
         if (!entry.atlas.empty()) stillUsed.insert(entry.atlas);
     }
     for (auto it = loadedAtlases_.begin(); it != loadedAtlases_.end();) {
-        it = stillUsed.count(*it) ? std::next(it) : loadedAtlases_.erase(it);
+        if (stillUsed.count(*it)) {
+            ++it;
+            continue;
+        }
+        namesByAtlas().erase(*it);
+        it = loadedAtlases_.erase(it);
     }
 }
 
